A disabled picture button is painted exactly like an enabled one: full colours, and it still lights up under the mouse. Users cannot tell that it takes no clicks.

A disabled button should look greyed and faint, caption included, and should not react to the mouse over it. One that is Down should still show that it is.

Disabling a button while the mouse button is held must not leave it looking pressed when it is enabled again. Disabling it during the second press of a double click must not swallow the next ordinary click. Enabled buttons keep their present look.

The gap is in `paintEvent`. It chooses the font and the picture from `m_allowDown`, `m_mouseOver` and `m_pressedLook`, then calls `drawPixmap` with the chosen picture and sets the pen to `m_fontOverColor` or `m_fontColor`. Nowhere in that sequence is `isEnabled()` asked. Qt itself refuses mouse and key input to a disabled widget, so the button stops working but gives no sign of it.

The mouse makes it worse. Qt keeps mouse presses from a disabled widget, but enter and leave events still arrive, so `m_mouseOver` goes on following the pointer. Take a plain button with all three pictures set, disabled and under the mouse. With the present lines `useFontOver` is true and the picture is `ImageOver` in full colour, which invites a click that cannot happen. It should instead be the resting `Image`, greyed, with the caption in the button's own font.

I therefore start `paintEvent` with a local `over`, which is `m_mouseOver && isEnabled()`, and use it wherever the painting asks about the mouse. For an enabled button `over` equals `m_mouseOver`. The new form of `useFontOver`, `m_pressedLook && !over` for a toggling button and `over` for a plain one, is the old condition written as a choice on `m_allowDown`. I leave `m_mouseOver` itself alone, so a button that is enabled again under the pointer shows its hover look at the next paint, without waiting for the mouse to move out and back in.

A toggling button needs some thought, because Down is state and not feedback. If it is Down and then disabled, the user should still see that it is on. Under the new lines `m_pressedLook` is true, so the picture is `ImageDown`, greyed, with the caption one pixel down and right. Since `over` is false, the caption is in `m_fontOver`, exactly as on an enabled Down button with the mouse elsewhere. Forcing the resting picture on every disabled button would hide that state, so I do not do it.

For the grey itself I considered `QStyle::generatedIconPixmap`, which produces a disabled variant of a pixmap. The result depends on the platform style, though, while these buttons paint their own pictures from the image store and should look the same everywhere. A small local function is predictable. It converts the picture to `Format_ARGB32`, replaces each pixel by its `qGray` value and keeps the alpha, so rounded corners and soft edges keep their shape.

As an example, an opaque pixel with red 200, green 100 and blue 50 is drawn today in exactly those values. `qGray` weighs them 11, 16 and 5 out of 32 and gives 126, so the pixel becomes an opaque 126 grey. Painted at an opacity of 0.5 over a white background, it ends near 190. Grey alone is not enough, because a picture that is already mostly grey would hardly change. The reduced opacity makes the difference visible there too.

The caption gets the same treatment. Its colour goes through a `QColor` version of the same function, and the painter's opacity is set once, before the picture, so it applies to the text as well. A black caption stays black as a colour but is drawn at half strength. I prefer this to the palette's disabled text colour, because callers choose the caption colours themselves and the palette knows nothing of them.

The grey picture is computed at each paint of a disabled button. The store's pictures are small, 48 by 48 for dialog buttons and less for most others, and a disabled button that ignores the mouse has little reason to repaint. Storing grey copies would need somewhere to keep them and a rule for when they are stale, which is not worth it here. The referenced picture is only read, which matters because buttons refer to the store's pictures and do not own them.

Painting aside, there is a state problem when a button is disabled while it is being held. `leftButtonUp` is what returns `m_pressedLook` to `m_down`, and Qt does not deliver the release to a disabled widget. A plain button held at that moment has `m_pressedLook` true and `m_down` false, and it keeps them. Enabled again, it paints `ImageDown` although nobody is pressing it, until something else resets the look. Greying alone would even show it as a greyed pressed button.

The usual place to react would be a `changeEvent` override, but the class does not declare one and I want to keep its interface as it is. A small `QObject` inside the source file does the job as an event filter on its own button. When it sees `EnabledChange` and the button is no longer enabled, it calls `leftButtonUp()`, which is already public. In the example above `m_pressedLook` becomes false, so the disabled button shows `Image`, and so does the re-enabled one unless the mouse is over it. For a toggling button the same call restores the look of its Down state. Qt also sends this event when a parent is disabled, so a whole dialog area going grey is covered. The button is the filter's parent, so it also deletes it.

I decided against resetting `m_pressedLook` inside `paintEvent`. A paint may come late or not at all if the button is disabled and enabled in quick succession, and painting should not alter the state that it draws.

The second piece of stale state is `m_doubleClickRelease`, which marks that the release ending a double click gives no click. If the button is disabled between that second press and its release, the release is lost and the flag stays set, so the next real click would be silently ignored. Clearing the flag on disabling looks natural but is wrong: a button disabled and enabled again within the same hold would then give the second click that the flag exists to prevent. Clearing it in `mousePressEvent`, for the left button only, is safe, because a new left press means that the old release is over. If Qt sends a plain press just before the double click event, the flag is set after it and still works.

The choice of picture moves into a function of its own, `choosePicture`, which takes the button and `over`. The orders are the same as before: `ImageDown` then `Image` when pressed, `ImageOver`, `ImageDown`, `Image` when hovered without AllowDown, and otherwise just `Image`. A picture that is not set still falls through, and if none is set the record stays at `Nothing` and no caption is drawn. This leaves `paintEvent` to deal with how the chosen picture is drawn, which is the part that now has two cases.

A test should disable a hovered plain button and expect `lastPaint()` to report `Image` and no FontOver, then enable it and expect `ImageOver` again. It should also check that a Down button reports `ImageDown` while disabled, that a button disabled between `leftButtonDown()` and the release has `isPressedLook()` false, and that a grabbed image of a disabled button with a coloured picture contains grey pixels. Last, a double click press followed by disabling, a lost release, enabling and one ordinary click should emit `clicked` exactly once for that click.

@@ -4,19 +4,100 @@
 #include "widgets/FormImageContainer.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHideEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QPixmap>
+#include <vector>
 
 namespace {
+// How strongly a disabled button shows its (greyed) picture and caption.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Ends the press of a button that is disabled while the mouse button is held. The release does
+// not reach a disabled widget, so without this the button would look pressed when it is enabled
+// again. The button owns its PressEnder.
+class PressEnder : public QObject
+{
+public:
+    explicit PressEnder(TGraphicButton& button) : QObject(&button), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent when a widget around the button is disabled.
+        if (event->type() == QEvent::EnabledChange && !m_button.isEnabled())
+            m_button.leftButtonUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGraphicButton& m_button;
+};
+
 bool isSet(const QPixmap* picture)
 {
     return picture && !picture->isNull();
+}
+
+// The picture in shades of grey; its transparency stays.
+QPixmap greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The caption colour that goes with a greyed picture.
+QColor greyed(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// A picture of the button together with its name in the paint record.
+struct Choice
+{
+    const QPixmap* picture = nullptr;
+    TGraphicButton::PaintRecord::Picture which = TGraphicButton::PaintRecord::Nothing;
+};
+
+// Choose the picture by mouse-over, pressed look and AllowDown; a picture that is not set falls
+// through to the next one. over is whether the button answers to the mouse being over it.
+Choice choosePicture(const TGraphicButton& button, bool over)
+{
+    using Record = TGraphicButton::PaintRecord;
+    const Choice image{button.image(), Record::Image};
+    const Choice imageDown{button.imageDown(), Record::ImageDown};
+    const Choice imageOver{button.imageOver(), Record::ImageOver};
+
+    std::vector<Choice> candidates;
+    if (button.isPressedLook())
+        candidates = {imageDown, image};
+    else if (over && !button.allowDown())
+        candidates = {imageOver, imageDown, image};
+    else
+        candidates = {image};
+
+    for (const Choice& candidate : candidates) {
+        if (isSet(candidate.picture))
+            return candidate;
+    }
+    return Choice();
 }
 } // namespace
 
@@ -28,6 +109,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(25, 25);
     m_fontOver = font();
+    new PressEnder(*this); // owned by the button
 }
 
 TGraphicButton* TGraphicButton::fromStore(const TFormImageContainer& images, const QString& picture,
@@ -126,6 +208,7 @@
 
 void TGraphicButton::leftButtonUp()
 {
+    // Also reached when the button is disabled, which ends a press without a release.
     m_pressedLook = m_down;
     update();
 }
@@ -145,8 +228,12 @@
 
 void TGraphicButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A new press starts a new click. The release of an earlier double click may never have
+        // come, if the button was disabled before it; this click must not pay for that.
+        m_doubleClickRelease = false;
         leftButtonDown();
+    }
     event->accept();
 }
 
@@ -198,8 +285,10 @@
 
 void TGraphicButton::paintEvent(QPaintEvent*)
 {
-    const bool useFontOver =
-        (m_allowDown && !m_mouseOver && m_pressedLook) || (!m_allowDown && m_mouseOver);
+    // A disabled button takes no click, so it is painted as if the mouse were elsewhere. Its Down
+    // state still shows.
+    const bool over = m_mouseOver && isEnabled();
+    const bool useFontOver = m_allowDown ? (m_pressedLook && !over) : over;
     const QFont& captionFont = useFontOver ? m_fontOver : font();
 
     // Caption centred on the resting picture, or on the button when there is none.
@@ -208,36 +297,28 @@
     const qreal x = box.width() / 2 - metrics.horizontalAdvance(m_text) / 2;
     const qreal y = box.height() / 2 - metrics.height() / 2;
 
-    // Choose the picture by mouse-over, pressed look and AllowDown; a picture that is not set
-    // falls through to the next one. ImageDown moves the caption one pixel down and right.
+    const Choice choice = choosePicture(*this, over);
     PaintRecord record;
-    const QPixmap* picture = nullptr;
-    auto pick = [&](const QPixmap* candidate, PaintRecord::Picture which) {
-        if (!picture && isSet(candidate)) {
-            picture = candidate;
-            record.picture = which;
-        }
-    };
-    if (m_pressedLook) {
-        pick(m_imageDown, PaintRecord::ImageDown);
-        pick(m_image, PaintRecord::Image);
-    } else if (m_mouseOver && !m_allowDown) {
-        pick(m_imageOver, PaintRecord::ImageOver);
-        pick(m_imageDown, PaintRecord::ImageDown);
-        pick(m_image, PaintRecord::Image);
-    } else {
-        pick(m_image, PaintRecord::Image);
-    }
-
-    if (picture) {
+    record.picture = choice.which;
+
+    if (choice.picture) {
+        // ImageDown moves the caption one pixel down and right.
         const qreal shift = record.picture == PaintRecord::ImageDown ? 1 : 0;
         record.caption = QPoint(static_cast<int>(x + shift), static_cast<int>(y + shift));
         record.fontOver = useFontOver;
         QPainter p(this);
-        p.drawPixmap(0, 0, *picture);
+        QColor captionColor = useFontOver ? m_fontOverColor : m_fontColor;
+        if (isEnabled()) {
+            p.drawPixmap(0, 0, *choice.picture);
+        } else {
+            // Grey and faint; the opacity holds for the caption below as well.
+            p.setOpacity(DisabledOpacity);
+            p.drawPixmap(0, 0, greyed(*choice.picture));
+            captionColor = greyed(captionColor);
+        }
         if (!m_text.isEmpty()) {
             p.setFont(captionFont);
-            p.setPen(useFontOver ? m_fontOverColor : m_fontColor);
+            p.setPen(captionColor);
             p.drawText(QPointF(record.caption.x(), record.caption.y() + metrics.ascent()), m_text);
         }
     }
